Scene placement and bounds should survive degenerate input. When a light, camera or sun has no usable direction, lookAlong gives a placement without a valid orientation, so whatever uses it points nowhere. Such a placement should keep the default orientation, looking along -Z. A finite, non-zero direction should count however small or large its components are. Likewise, a single vertex with a NaN or infinite world position can make the whole box from worldBounds useless. Such vertices should be left out, and a scene without any finite vertex should report an empty box.

lookAlong takes its z axis straight from normalized(direction * -1.0f). The return line of normalized gives the zero vector whenever the length is not greater than 0, which covers a zero direction and one containing NaN. That is a sensible answer for a general helper, but not for a placement, because z then has no length. The existing comment about up already notes that a cross product below depends on z, and a zero z makes that product vanish as well. The result is a position with no orientation.

The callers make this matter. The importer multiplies a node transform by lookAlong(position, direction) for lights and does the same with a camera's look vector, and the command line tool later reads the light's direction by transforming (0,0,-1). A file format may well leave the direction of a point light unset, so a zero vector is probably a normal input here and not only a sign of a broken file.

The natural fallback is -Z, because the header defines the result as a matrix whose local -Z points along the direction. With z equal to (0,0,1), up is (0,1,0) and the three axes should come out as the world axes, so the placement only translates. Under a node transform, the light or camera then follows the orientation of its node. I prefer this to changing normalized itself, because its declaration promises that the zero vector stays zero, and the code that computes face normals probably relies on that.

A fallback alone would also catch directions that are perfectly clear but badly scaled. length takes the square root of dot(v, v), so the squares can leave the float range. For (0,-1e25,0) the length is infinite, its reciprocal is 0, and normalized returns a zero vector. Sending that to -Z would silently turn a downward light sideways. So when the largest absolute component is below 1e-18 or above 1e18, I divide the direction by that component before normalising, which gives (0,-1,0) here. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a very small denormal overflows. Directions inside that range skip the division and keep the exact values they get today, since negating before or after normalising gives the same numbers.

worldBounds has a related weakness. The first transformed vertex seeds both corners without any check. If it is (NaN,0,0), both corners start with x as NaN and the box is marked as not empty. Comparisons with NaN are false, so later vertices probably never replace it. An infinite coordinate does comparable damage, because it leaves the box without a finite size. The library bake passes a centre to lookAlong alongside the sun direction, and that centre presumably comes from this box, so one bad vertex could spoil the sun's placement too.

I test the position after transformPoint and not the mesh position, because a non-finite instance matrix or an overflow in the multiplication is just as harmful as a bad vertex. The whole vertex is dropped even if only one component is bad, since its other coordinates do not describe a real point. With (NaN,0,0), (0,0,0) and (1,1,1), the box is now seeded by (0,0,0) and should end at (1,1,1). If no vertex is finite, the box keeps its initial state: empty, with both corners at the origin. Callers should already handle that state for an empty scene, though I still have to check how each one responds.

One consequence needs checking: a zero sun direction now gives a sun shining horizontally along -Z. If the options are meant to reject that value, the check belongs where they are read, not in this geometry helper.

Tests should pin that a zero, NaN or infinite direction maps local (0,0,-1) to (0,0,-1) while keeping the origin, and that (0,-1e25,0) and (0,-1e-25,0) both look straight down. For the bounds, a NaN vertex should be tried both first and last in a mesh, together with an infinite vertex and a mesh that has no finite vertex at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene's geometry helpers: vector length and normalising, applying a matrix to
  * points, directions and normals, multiplying matrices, building a placement that looks along a
- * direction, and boxing every instance's vertices in world space.
+ * direction (or along -Z when there is none), and boxing every instance's finite vertices in
+ * world space.
  */
 #include "BakeModel.h"
 
@@ -18,6 +19,28 @@
     // A zero or NaN length fails the test, giving the zero vector.
     return l > 0 ? v * (1.0f / l) : Vec3{};
 }
+
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along direction, whatever its finite size, or -Z when it points nowhere: all
+// three components zero, or any of them NaN or infinite.
+Vec3 unitDirection(Vec3 direction)
+{
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!isFinite(direction) || largest == 0)
+        return {0, 0, -1};
+    // The squares behind length() can underflow or overflow a float when the components are this
+    // small or large, so such a direction is first divided by its largest component.
+    // Example: (0,-1e25,0) has an infinite length and would normalise to zero; scaled first, it
+    // gives (0,-1,0).
+    if (largest < 1e-18f || largest > 1e18f)
+        direction = {direction.x / largest, direction.y / largest, direction.z / largest};
+    return normalized(direction);
+}
+
+} // namespace
 
 Vec3 Matrix::transformPoint(Vec3 p) const
 {
@@ -63,7 +86,9 @@
 
 Matrix lookAlong(Vec3 origin, Vec3 direction)
 {
-    const Vec3 z = normalized(direction * -1.0f);
+    // Without a usable direction z is (0,0,1), which leaves the axes unrotated: the placement only
+    // translates, and a parent transform applied to it decides where it looks.
+    const Vec3 z = unitDirection(direction) * -1.0f;
     // Near vertical, +Y would be almost parallel to z and the cross product below would vanish:
     // direction (0,-1,0) gives z.y 1, so up becomes -Z.
     const Vec3 up = std::fabs(z.y) > 0.999f ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
@@ -80,7 +105,12 @@
     for (const Instance& instance : scene.instances)
         for (const Vec3& p : scene.meshes[instance.mesh].positions) {
             const Vec3 w = instance.world.transformPoint(p);
-            // An empty scene leaves the box marked empty with both corners at the origin.
+            // A NaN or infinite position would leave the box without a usable centre or size. The
+            // test is on the world position, so it also catches a broken instance matrix.
+            if (!isFinite(w))
+                continue;
+            // A scene without any finite vertex leaves the box marked empty with both corners at
+            // the origin.
             if (b.empty) {
                 b.min = b.max = w;
                 b.empty = false;
